A state field found by name can only be given a complete new value. A script or the debug window that wants ten more points or one shock fewer must read the field, do the sum and write the result back, and a flag can be turned over only after it has been read. Let number fields take "+=10" and "-=3", and let flags take "toggle", each working from the value the field holds at that moment. A result that does not fit the field must be refused and leave it untouched. Text fields keep storing what they are given, and values accepted today keep their meaning.

FieldRef::assign is where a piece of text becomes the value of a state field. At present every branch of it treats that text as the complete new value. For the three number types the text goes through the inRange lambda, which asks isNumber first, then parses with stoll and compares the result with the type's limits. For a flag, only "true", "false", "T" and "F" pass. Nothing in the function looks at what the field already holds.

That is awkward because much of the scenario state is counters and switches. The score, the shock count, the elapsed seconds and the CPR count are all values that one wants to nudge. The scenario runner and the debug window both look fields up by name through findField, so assign is probably where both of them end up when they write one. Today the person writing the script has to know the current number, or print it first and do the arithmetic by hand.

Take score, an i16 field, holding 90, and the value "+=10". Under the present lines the Short case calls inRange, and isNumber refuses the text because it accepts only a whole decimal number with an optional sign. assign returns false and score stays at 90. With the new lines "+=" is recognised as an addition, the amount 10 is parsed, 90 plus 10 lies within the i16 limits, and score becomes 100.

The notation has to be one that no number field accepts today. A bare "+10" will not do, because it is already a number with a sign and sets the field to 10. Giving it a relative meaning would silently change what existing scripts do. "+=" and "-=" are free, since isNumber refuses both, and any programmer reads them correctly without an explanation.

The alternative is to leave assign alone and let each caller call format, parse the text, add the amount and assign the result. That repeats the same arithmetic in every caller, and each copy needs its own parsing of the field's text. FieldRef already knows the type and the address, so the current value and the limits are both at hand in assign. The work belongs there, and the signature of assign does not need to change.

The Byte, Short and Int cases differ only in their type and their limits, and a relative form written into each would triple the new logic. I therefore move the work into a small template, assignNumber, that takes a reference to the field and reads the limits from std::numeric_limits of its type. For u8 those limits are 0 and 255, exactly the pair the Byte case spells out now. The other two cases use numeric_limits already, so the accepted range of a plain number stays what it is for all three types.

The arithmetic needs care about overflow. The sum is formed in long long, which is far wider than any of the field types, but the amount itself comes from stoll and could be close to the end of that range. I therefore bound the amount before using it: it must lie between 0 and the distance from the type's lowest to its highest value. No larger amount could ever give a result that fits, so nothing useful is lost, and the sum or the difference cannot overflow long long.

The lower bound of 0 also settles what "+=-5" means: it is refused. Subtraction has its own spelling, and a negative amount after either sign is more likely a slip than an intention. An empty amount, as in "+=" alone, fails isNumber and is refused in the same way.

A result outside the field's range is refused rather than clamped or wrapped. If cprCount, a u8 field, holds 250 and gets "+=10", the result would be 260, which is above 255, so assign returns false and the field still holds 250. Likewise shockCount at 2 with "-=3" would give -1, which a Byte cannot hold. This follows the rule the function has now for "300", where nothing is written unless the text passes the check, and a caller can tell from the false answer that the step did not happen.

Flags need a counterpart, because turning one over also depends on the current value. I use the word "toggle" in the Flag case, handled ahead of the check for the four fixed spellings. With paused at true, "toggle" is refused today and paused stays true, while the new lines make it false and return true. The comment that says only four spellings are accepted would become false, so it has to name the new word as well. "1" and "yes" remain refused.

Text fields must not take part. Any string is a legitimate value there, including one that begins with "+=", and the Text case stores the value before any number logic is reached. Writing "+=10" to reportLine therefore still stores those four characters. I say so in the comment above assign, because a reader who sees the relative form for numbers might expect it to append to text. Action fields go on taking only what actionByName accepts.

There is one consequence for anyone who keeps a FieldRef. It holds an address and not a copied value, so a relative value is worked out from what the state holds when assign runs, which may differ from what it held when findField returned. That is the behaviour wanted for a counter that timers may move in between, and the comment on findField is the natural place to record it.

A test should pin down the ordinary cases first: "+=10" and "-=3" on a Byte, a Short and an Int field, and "toggle" applied twice to a flag so that it returns to its start. Then it should check the edges, where 250 with "+=5" gives 255 and 250 with "+=6" is refused with the field still at 250. An Int at its highest value with "+=1" must be refused too, which shows that the sum really is formed in the wider type.

The remaining checks guard what must not move. "+10" on a field holding 90 has to give 10 and not 100, "300" on a Byte has to be refused, and "+=10" on a text field has to be stored literally. "+=", "+=-5" and "+=ten" should each return false and leave the number as it was. "toggle" on a number field should be refused as well, since it is no number, and so should "+=1" on a flag.

@@ -1,6 +1,7 @@
 /*
  * Gives the timer scheduler its gate in the constructor, finds any control or timer by name across
- * every window and the options, and lets FieldRef read and write a state field by name. The field
+ * every window and the options, and lets FieldRef read and write a state field by name. A number
+ * or a flag can also be written relative to what it holds ("+=10", "-=3", "toggle"). The field
  * list comes from DEFIB_STATE_FIELDS, expanded once for lookup and once for the names, so both
  * follow the same fields in the same order.
  */
@@ -113,6 +114,64 @@
         control->observer = observer;
 }
 
+namespace {
+// What a value does to a number field: takes the place of the number held, or changes it.
+enum class FieldChange { Set, Add, Subtract };
+
+// Tells a relative value from a plain one and leaves its number in `amount`: "+=10" is Add with
+// "10", "-=3" is Subtract with "3". Any other text is Set and stays whole, so "+10" and "-3" are
+// still plain numbers with a sign.
+FieldChange splitChange(const std::string& value, std::string& amount)
+{
+    const std::string start = value.substr(0, 2);
+    if (start != "+=" && start != "-=") {
+        amount = value;
+        return FieldChange::Set;
+    }
+    amount = value.substr(2);
+    return start == "+=" ? FieldChange::Add : FieldChange::Subtract;
+}
+
+// The whole number a text gives, if it lies from low to high. It is parsed with stoll, so that a
+// number beyond an int's range is compared as it stands and refused.
+std::optional<long long> numberWithin(const std::string& text, long long low, long long high)
+{
+    if (!isNumber(text))
+        return std::nullopt;
+    const long long number = std::stoll(text);
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Writes a plain or a relative value to a number field; false, with the field as it was, when the
+// text is no such value or the result does not fit the field's type.
+template <class Number> bool assignNumber(Number& field, const std::string& value)
+{
+    constexpr long long low = std::numeric_limits<Number>::min();
+    constexpr long long high = std::numeric_limits<Number>::max();
+    std::string text;
+    const FieldChange change = splitChange(value, text);
+    if (change == FieldChange::Set) {
+        const std::optional<long long> number = numberWithin(text, low, high);
+        if (!number)
+            return false;
+        field = static_cast<Number>(*number);
+        return true;
+    }
+    // An amount wider than the type's whole range can give no result that fits; refusing it here
+    // also keeps the sum below from overflowing. A negative amount ("+=-5") is refused too.
+    const std::optional<long long> amount = numberWithin(text, 0, high - low);
+    if (!amount)
+        return false;
+    const long long result = change == FieldChange::Add ? field + *amount : field - *amount;
+    if (result < low || result > high)
+        return false;
+    field = static_cast<Number>(result);
+    return true;
+}
+} // namespace
+
 std::string FieldRef::format() const
 {
     switch (type) {
@@ -132,42 +191,32 @@
     return {};
 }
 
-// Nothing is written unless the text passes its type's check: for a Byte, "300" fails inRange(0,
-// 255) and the field keeps its value. The range test parses with stoll, so a number beyond an
-// int's range is refused before stoi reads it.
+// Nothing is written unless the text passes its type's check: for a Byte, "300" is out of range
+// and the field keeps its value. A number also takes "+=10" and "-=3", and a flag "toggle", which
+// start from the value held now: a Byte at 250 refuses "+=10" and stays at 250. A text field has
+// no relative form, since any text is a value of it: "+=10" is stored as it stands.
 bool FieldRef::assign(const std::string& value) const
 {
-    auto inRange = [&](long long low, long long high) {
-        if (!isNumber(value))
-            return false;
-        long long number = std::stoll(value);
-        return number >= low && number <= high;
-    };
     switch (type) {
     case Type::Text:
         *static_cast<std::string*>(address) = value;
         return true;
     case Type::Flag:
-        // Only these four spellings are accepted; "1" or "yes" is refused.
+        // Besides "toggle" only the four spellings below are accepted; "1" or "yes" is refused.
+        if (value == "toggle") {
+            *static_cast<bool*>(address) = !*static_cast<bool*>(address);
+            return true;
+        }
         if (value != "true" && value != "false" && value != "T" && value != "F")
             return false;
         *static_cast<bool*>(address) = value == "true" || value == "T";
         return true;
     case Type::Byte:
-        if (!inRange(0, 255))
-            return false;
-        *static_cast<u8*>(address) = static_cast<u8>(std::stoi(value));
-        return true;
+        return assignNumber(*static_cast<u8*>(address), value);
     case Type::Short:
-        if (!inRange(std::numeric_limits<i16>::min(), std::numeric_limits<i16>::max()))
-            return false;
-        *static_cast<i16*>(address) = static_cast<i16>(std::stoi(value));
-        return true;
+        return assignNumber(*static_cast<i16*>(address), value);
     case Type::Int:
-        if (!inRange(std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()))
-            return false;
-        *static_cast<i32*>(address) = std::stoi(value);
-        return true;
+        return assignNumber(*static_cast<i32*>(address), value);
     case Type::Action:
         return actionByName(value, *static_cast<Action*>(address));
     }
@@ -204,7 +253,8 @@
 } // namespace
 
 // The returned address points into the state passed in, so the FieldRef is usable only while that
-// state lives.
+// state lives. For the same reason a relative value starts from what the state holds when assign
+// runs, not from what it held when the field was found.
 std::optional<FieldRef> findField(ScenarioState& state, const std::string& name)
 {
 #define DEFIB_FIND_FIELD(type, field, start)                                                                           \
